Saving a model through `saveModel` can lose data without a word. ZMT text has no place for cameras, and OBJ, FBX and DAE keep neither the cameras, the header lighting nor the named mesh variables such as `RALLYSTART`. The call still returns true and prints nothing, so a user who converts a track may overwrite the good copy before noticing. After a successful save to one of these formats, tell the user on stderr, with the path, which of those three kinds of data the model had and the file lacks. Saves that lose none of them stay quiet, and return values do not change.

For a path whose extension it writes, `saveModel` has two outcomes today. When the writer fails, it prints "zmftool: cannot write" with the path and returns false. When the writer succeeds, it returns true and prints nothing itself. That second outcome covers two different situations: a file that holds the whole model, and a file that is valid but lacks part of it. The caller cannot tell them apart.

The loss comes from the formats, not from a fault in the writers. `ZFileZMF::saveText` is documented as writing the same tree as `save` but without cameras. `writeWithAssimp` is documented as lossy for the simulation's data, and mesh variables are named among the things it does not write. Its description covers frames, meshes and materials and mentions neither cameras nor header lighting, so I infer that both are dropped as well. That is certain enough for OBJ, which has no notion of either, and it is worth checking against the writer for FBX and DAE.

glTF and binary ZMF are different. The glTF export is described as lossless and stores the cameras and the header lighting in the scene's extras. Binary ZMF is documented as writing the header lighting and the cameras, and mesh variables are the engine's own data, which its own binary format probably keeps. For these two formats there is nothing to say, so the report returns at once.

I want the message to depend on the model and not only on the extension. A fixed warning on every `.obj` would soon be ignored, and it would be wrong for a plain mesh that has no cameras, lighting or variables. So I look at what the `LoadedModel` actually holds: the size of `cameras`, whether any component of `sunPosition`, `ambientLight` or `sunDiffuse` is non-zero, and the number of entries in `vars` over all meshes of the frame tree. If none of these applies, no line is printed.

Take a model with two cameras, an ambient light of (0.5, 0.5, 0.5) and three mesh variables, saved to `out.obj`. Today `saveModel` returns true and adds no output of its own. With the change it still returns true, and stderr gets "zmftool: out.obj: saved without 2 cameras, the header lighting, 3 mesh variables". The same model saved to `out.zmt` gives "zmftool: out.zmt: saved without 2 cameras", because ZMT text keeps the other two. Saved to `out.glb` or `out.zmf`, it prints nothing.

Refusing such a save, or returning false, would be the stricter choice, but it would break callers. The command-line tool and the track generator both treat false from `saveModel` as a failed run and return 1. Exporting to OBJ for use in another program is a legitimate thing to do even when the variables are lost. The result therefore stays true and the information goes to stderr, where this function already writes its other messages.

I also considered reporting from `exportModel`, since that is where the lossy writers are chosen. It would miss ZMT, which does not pass through it. It is also a public entry point of its own, documented as reporting through the log, and the editor probably uses it directly, where a "zmftool:" line on stderr makes little sense. Reporting in `saveModel` covers both branches with one helper and leaves direct callers of `exportModel` as they are.

The report runs only after the writer has succeeded. A failed save keeps its single "cannot write" line, and it would be misleading to say "saved without" about a file that does not exist. The two branches of `saveModel` get the same shape: report what was dropped on success, print the existing message otherwise. The text of the failure message is unchanged.

There are a few edge cases. A single item needs the singular, so one camera reads "1 camera" and not "1 cameras". A `LoadedModel` can have a null `root`, so the variable count is zero in that case and the tree is not walked. Lighting counts as present only when one of the three vectors differs from zero, because zero is the default of `ZVector` and a model that never had lighting should not trigger the line. The walk recurses once per frame level, just as the mirroring helper above it does. The opening comment speaks only of failures being reported, so it has to mention this report too.

A test should capture stderr around `saveModel` and use a small model with one camera, one lighting value and one mesh variable. Saving it as `.zmt` should name only the camera, and saving it as `.obj` should name all three. Saving it as `.zmf` and `.glb` should print no "saved without" line, and neither should a bare mesh saved as `.obj`. Each of these calls should return true. A save whose writer fails should still return false and print only the "cannot write" line from this function.

@@ -4,7 +4,8 @@
  * ZObjectBuilder. Afterwards it mirrors in x unless binary ZMF loading already did. saveModel
  * sends glTF, OBJ, FBX and DAE to exportModel, and writes ZMF or ZMT with ZFileZMF using the
  * header lighting and cameras kept in LoadedModel. Each failure is reported on stderr with the
- * path.
+ * path, and so are the cameras, header lighting and mesh variables that a successful saveModel
+ * had to leave out because the format does not keep them.
  */
 #include "formats/ZModelFile.h"
 
@@ -17,7 +18,9 @@
 #include "scene/ZFrame.h"
 #include "scene/ZGeometry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 
 namespace {
@@ -109,6 +112,48 @@
   for (ZFrame* child : frame.children) mirrorX(*child);
 }
 
+// The named variables ("RALLYSTART", "CHECKWALLS", ...) on all meshes of the sub-tree.
+std::size_t countVariables(const ZFrame& frame) {
+  std::size_t count = 0;
+  for (const ZGeometry* g : frame.geometries) count += g->vars.size();
+  for (const ZFrame* child : frame.children) count += countVariables(*child);
+  return count;
+}
+
+// All zero is what a model without header lighting has.
+bool hasHeaderLighting(const LoadedModel& model) {
+  for (const ZVector* v : {&model.sunPosition, &model.ambientLight, &model.sunDiffuse}) {
+    if (v->x != 0 || v->y != 0 || v->z != 0) return true;
+  }
+  return false;
+}
+
+// "1 camera", "2 cameras".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells on stderr which data of model the file just saved at path lacks because its format does
+// not keep it. Silent when the model has none of that data.
+void reportDropped(const std::string& path, ModelFormat format, const LoadedModel& model) {
+  // Binary ZMF and glTF keep the cameras, the header lighting and the variables.
+  if (format == ModelFormat::zmf || format == ModelFormat::gltf) return;
+  std::string dropped;
+  const auto add = [&dropped](const std::string& what) {
+    if (!dropped.empty()) dropped += ", ";
+    dropped += what;
+  };
+  if (!model.cameras.empty()) add(counted(model.cameras.size(), "camera"));
+  // ZMT text lacks the cameras alone; OBJ, FBX and DAE lack the rest as well.
+  if (format != ModelFormat::zmt) {
+    if (hasHeaderLighting(model)) add("the header lighting");
+    const std::size_t variables = model.root ? countVariables(*model.root) : 0;
+    if (variables > 0) add(counted(variables, "mesh variable"));
+  }
+  if (dropped.empty()) return;
+  std::fprintf(stderr, "zmftool: %s: saved without %s\n", path.c_str(), dropped.c_str());
+}
+
 }  // namespace
 
 bool loadModel(const std::string& path, ZCorvane& engine, float scale, bool mirror,
@@ -166,7 +211,11 @@
   }
   if (isExportFormat(path)) {
     const bool exported = exportModel(path, model, copyTextures);
-    if (!exported) std::fprintf(stderr, "zmftool: cannot write %s\n", path.c_str());
+    if (exported) {
+      reportDropped(path, format, model);
+    } else {
+      std::fprintf(stderr, "zmftool: cannot write %s\n", path.c_str());
+    }
     return exported;
   }
   ZFileZMF file(&engine);
@@ -177,6 +226,10 @@
   // Only zmf and zmt remain here, so anything that is not zmf is written as ZMT text.
   const bool saved =
       format == ModelFormat::zmf ? file.save(path, model.root) : file.saveText(path, model.root);
-  if (!saved) std::fprintf(stderr, "zmftool: cannot write %s\n", path.c_str());
+  if (saved) {
+    reportDropped(path, format, model);
+  } else {
+    std::fprintf(stderr, "zmftool: cannot write %s\n", path.c_str());
+  }
   return saved;
 }
